The tool has no help command. The command table ends at `serve` and has no row for the word help, so `kavex help download`, which many people type first, names no command. Please add `kavex help [COMMAND]`. With a command name it should print that command's full usage text, and without one it should print each command's name and summary, one per line. An unknown name, or more than one name, is a usage error. Plain text is enough, and `--json` need not change the output. The new command should be listed last, after the existing ones.

The table returned by `commands()` already holds everything a help command needs: each row has a name, a one-line summary, the full usage text and a handler. What it lacks is a row for the word help. The last row is `serve`, and after it the table closes. The usage texts can be read through `kavex COMMAND --help`, but someone who types `kavex help serve` is asking for a command the table does not have.

I considered having the argument parser recognise the word help as a special case. That would put a command name outside the table, and `kavex --help` lists its commands from the table, so the new word would not appear there without extra work. An ordinary row gets this for free, and the bash completion script, which is also made from the table, should pick it up the same way. It still has to be checked that `run_tool` does not already treat the bare word help specially, because the row would then never be reached.

The handler can live next to the table. The other handlers are declared in `commands.h` because they are defined elsewhere. This one only reads rows and prints them, so a function in the unnamed namespace is enough and no header has to change. Everything it calls is already declared in `cli.h`: `find_command`, `wants_help`, `usage_error`, `plain_text` and `out()`. Calling `commands()` from the handler is safe, because building the table only stores the handler's address. By the time anyone can run it, the table is complete.

Take `kavex help serve`. Today a lookup of help in the table finds no row, so the user probably gets an unknown-command error. With the new row, `args` holds the single word serve, `find_command` returns its row, and `SERVE_HELP` goes to `out()` with exit status 0. With plain `kavex help`, `args` is empty and the handler prints one line per row. The line for `serve` is the name padded to 10 columns, two spaces, and then "serve the modules over SCPI sockets (VISA TCPIP SOCKET)". A future name longer than 10 characters would only push its own summary to the right.

The error cases are an unknown name and too many words. `kavex help frob` finds no row and ends in `usage_error` with the message `no command "frob"`. The word passes through `plain_text` first, so unprintable bytes typed by the user do not reach the terminal raw. Two names, as in `kavex help run stop`, are refused rather than half answered, since printing only the first text would hide the mistake. Both cases should return `EXIT_USAGE`, which is 2, and the usage text of help says so. `kavex help help` needs no special case, because help is a row like any other.

On output form, I keep this command to plain text. The usage texts are written for people, and a JSON wrapper would create a format that scripts could come to depend on without a clear need for it. The new usage text says that there is no `--json` form, so nobody has to find out by trying. The handler opens no module, so it has no use for the global options and leaves that parameter unnamed.

Two comments become false and have to change with this. The opening comment says that no command runs here, which is no longer right once a handler is defined beside the table. The comment above the table says that a new command needs its handler declared in `commands.h`, and help is now the one exception. I put the row after `serve` so that the order of the existing commands stays as it is.

A test should pin down that `cmd_help` prints exactly the `help` text of the named row, and that without a name it prints as many lines as the table has rows. It should also check that an unknown name and a pair of names both give status 2. A check that help is the last row would protect the listing order.

@@ -4,8 +4,9 @@
  * out the same object, so there is no registration step. Most usage texts stand in their rows as
  * literals; those of download and plot are first joined from a part of their own and option texts
  * that other code shares. That join has to come before the table, because the rows take pointers
- * into the joined strings. No command runs here: a row only holds the function for the caller to
- * call.
+ * into the joined strings. Building the table runs no command: a row only holds the function for
+ * the caller to call. The handler of help is the only one defined here, because all it does is
+ * print what the rows hold.
  */
 #include "commands.h"
 
@@ -42,6 +43,27 @@
     "                     (0/1 for markers 1..3); or .npy int16/float64/float32\n"
     "Parameters by style (frequencies relative to the generator clock, 2 GHz\n"
     "unless the module's clock is set otherwise):\n";
+
+// kavex help [COMMAND]: the usage text of one row, or the name and summary of every row. It reads
+// the table through commands() and find_command(), which is safe because the table only stores
+// this function's address while it is built. No module is opened, so the global options are not
+// needed.
+int cmd_help(const Global_Options&, const std::vector<std::string>& args) {
+    const Command& self = *find_command("help");
+    if (wants_help(self, args)) return EXIT_OK;
+    if (args.size() > 1) return usage_error(self, "more than one command name");
+    if (args.empty()) {
+        // 10 columns hold the longest name, completion.
+        for (const Command& c : commands()) {
+            std::fprintf(out(), "%-10s  %s\n", c.name, c.summary);
+        }
+        return EXIT_OK;
+    }
+    const Command* cmd = find_command(args[0]);
+    if (cmd == nullptr) return usage_error(self, "no command \"" + plain_text(args[0]) + "\"");
+    std::fputs(cmd->help, out());
+    return EXIT_OK;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
         "\n") + WAVEFORM_OPTIONS_TEXT + style_params_help();
     // A row gives, in this order, the name typed on the command line, the one-line summary, the
     // full usage text and the handler. A new command needs a row here and a declaration of its
-    // handler in commands.h; the compiler notices a missing handler but not a missing row. The
+    // handler in commands.h (only help has its handler in this file, above); the compiler notices
+    // a missing handler but not a missing row. The
     // usage texts promise exit statuses, ranges and file names that the handlers have to keep, for
     // example 1..1000 triggers 10 ms apart, so both sides change together. In the shell example
     // the backslashes are doubled so that the user sees \n and can paste the printf line as it
@@ -233,6 +256,16 @@
          plot_help.c_str(),
          cmd_plot},
         {"serve", "serve the modules over SCPI sockets (VISA TCPIP SOCKET)", SERVE_HELP, cmd_serve},
+        {"help", "the commands, or the full usage text of one",
+         "Usage: kavex help [COMMAND]\n"
+         "(help prints text; it has no --json form)\n"
+         "\n"
+         "Prints the full usage text of COMMAND, as kavex COMMAND --help does; without\n"
+         "COMMAND one line per command, its name and its summary. No module is opened.\n"
+         "Example:\n"
+         "  kavex help download\n"
+         "Exit status 2 when there is no such command or more than one name is given.\n",
+         cmd_help},
     };
     // Hands out a reference, so no row is copied. The vector is const and does not grow after it
     // is built, so callers may keep pointers or iterators to its rows until the program ends.
